MergeWhereClause and MergeHavingClause can return a clause that means something else than the conditions passed in. With "a=1 or b=2" and "c=3" the result is " WHERE a=1 or b=2 AND c=3", which the database reads as a=1 or (b=2 and c=3), so rows that fail c=3 still come back. Several conditions must all have to hold, including when a complete condition carries its own OR. A condition that consists of just the keyword, such as "WHERE", must count as blank instead of ending up in the statement. A single condition, and conditions without an outer OR, should keep their present text.

MergeSqlClause is the shared worker behind MergeWhereClause and MergeHavingClause. It trims each condition, strips a leading keyword that stands as a word, collects what is left in parts, and returns a blank, the upper-case keyword, another blank and the parts joined by " AND ". The contract a caller reads into this is that every condition has to hold. The joining is purely textual, though, and there are two inputs for which the text does not say that.

The first is a condition with an OR of its own. SQL gives AND a higher precedence than OR, so joining raw texts lets the AND capture only the nearest operand. For the conditions "a=1 or b=2" and "c=3" the present lines give " WHERE a=1 or b=2 AND c=3". A row with a=1 and c=9 satisfies that clause, although it plainly fails the second condition. Nothing raises an error; the query simply returns too many rows, which makes the mistake hard to notice.

The second is a condition that is nothing but the keyword. The stripping is guarded by s.size() > Keyword.size(), so a text of exactly the keyword's length skips the branch. The single condition "WHERE" therefore gives " WHERE WHERE", and "where" together with "c=3" gives " WHERE where AND c=3". Both are syntax errors in the final statement. The comment above the function says that having no usable condition gives an empty text instead of a bare keyword, so this is a slip in the bound and not a decision.

For the OR problem the simplest remedy is to put brackets around every part whenever there are several. It would be correct, but it would change the text of every merged clause, including the example in the comment, " WHERE a=1 AND b=2". Merged statements are compared as text in tests and perhaps elsewhere, so I want brackets only where they alter the meaning: when there is more than one part and the part has an OR outside any brackets. A lone "a=1 or b=2" stays " WHERE a=1 or b=2", because no AND is added next to it.

Searching for " or " in the text is not good enough to decide that. It misses "a=1 OR(b=2)" and an OR behind a line break, and it fires on a literal such as 'this or that'. I prefer a small scan in HasOuterOr that reads words, follows bracket depth and steps over quoted stretches. A word is a run of the characters IsSqlWordChar accepts, so "order_no" and "@or" are never mistaken for the operator, and the comparison ignores case.

SkipSqlQuotation handles the stretches whose content must not be read as SQL: text in single quotes, names in double quotes or square brackets, and both comment forms. It returns the index just behind the stretch, the same index when none starts there, and -1 when the stretch is never closed. A doubled quote needs no special case: in 'it''s' the first half closes at the second quote, and the next character opens another literal at once, so the scan stays in step.

Texts that do not close on their own need care, because wrapping them could break a statement that works today. If a closing bracket comes without its opening one, if the depth is not 0 at the end, or if a quotation is unfinished, HasOuterOr answers false and the part is joined exactly as now. That covers a caller that spreads one bracket over two entries, such as "(a=1 or b=2" and "c=3)". It also covers a line comment that runs to the end of a condition, since a closing bracket placed behind it would belong to the comment.

The scan can also say yes when brackets are not strictly needed. A CASE expression such as "case when a=1 or b=2 then 1 else 0 end = 1" has an OR at depth 0, although the END already contains it. The brackets are redundant there but do not change the meaning, so I accept this rather than teach the scan about CASE. The opposite mistake, missing a real OR, is the one that would return wrong rows.

For the bare keyword I drop the size test and let next be a null QChar when the text ends with the keyword. That character is neither a letter or number nor an underscore, so the existing word test passes, mid returns an empty text, and the existing blank check skips the entry. "whereabouts=1" still has a letter behind the keyword and is left alone. The conditions "where" and "c=3" then give " WHERE c=3", and "WHERE" alone gives the empty text.

With the new lines, "a=1 or b=2" and "c=3" give " WHERE (a=1 or b=2) AND c=3", and the row with a=1 and c=9 is refused. The brackets go on after the keyword has been stripped, so "where a=1 or b=2" becomes "(a=1 or b=2)" and not a bracketed WHERE. They are also decided after blanks are dropped, so "a=1 or b=2" next to an empty condition counts as a single condition and stays unbracketed. HAVING behaves identically because it goes through the same function.

Neither signature changes, and the leading blank, the keyword's upper case and the order of the conditions stay. What a caller can notice is the extra pair of brackets and the missing stray keyword. One thing still has to be checked: that callers pass conditions only. A text that drags an ORDER BY behind an OR would now have it inside the brackets when it is merged with another condition.

A test should pin the two-condition OR case for both keywords, the lone OR condition without brackets, and "OR(" written without a blank. It should show that 'x or y' in a literal, [this or that] as a name, and an already bracketed "(a=1 or b=2)" gain nothing. The unbalanced pair should come out unchanged. Finally, "WHERE" alone should give the empty text, and "whereabouts=1" should survive intact.

@@ -73,22 +73,84 @@
 // The value local account suites were created with; a setting may replace it.
 const char* const LocalPasswordShipped = "Marlindex$$$";
 
+// True for a character of an unquoted SQL word, so that "or" is found in "a=1 OR(b=2)" but not in
+// "order_no" or "@or".
+bool IsSqlWordChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#') ||
+         c == QLatin1Char('$');
+}
+
+// The index just behind the literal, quoted name or comment that starts at From: From itself when
+// none starts there, -1 when it is not closed inside the text. A doubled quote reads as the end of
+// one literal and the start of the next, which comes to the same.
+qsizetype SkipSqlQuotation(const QString& s, qsizetype From) {
+  const auto behind = [&](QLatin1String close, qsizetype openSize) {
+    const qsizetype at = s.indexOf(close, From + openSize);
+    return at < 0 ? qsizetype(-1) : qsizetype(at + close.size());
+  };
+  const QChar next = From + 1 < s.size() ? s.at(From + 1) : QChar();
+  switch (s.at(From).unicode()) {
+    case '\'': return behind(QLatin1String("'"), 1);
+    case '"': return behind(QLatin1String("\""), 1);
+    case '[': return behind(QLatin1String("]"), 1);
+    case '-': return next == QLatin1Char('-') ? behind(QLatin1String("\n"), 2) : From;
+    case '/': return next == QLatin1Char('*') ? behind(QLatin1String("*/"), 2) : From;
+    default: return From;
+  }
+}
+
+// Whether a condition has an OR outside any brackets. A text that does not close its own brackets,
+// quotes or comments answers false, because it cannot be put in brackets safely.
+bool HasOuterOr(const QString& s) {
+  bool found = false;
+  int depth = 0;
+  for (qsizetype i = 0; i < s.size();) {
+    const qsizetype behind = SkipSqlQuotation(s, i);
+    if (behind < 0) return false;
+    if (behind > i) {
+      i = behind;
+      continue;
+    }
+    const QChar c = s.at(i);
+    if (IsSqlWordChar(c)) {
+      const qsizetype start = i;
+      while (i < s.size() && IsSqlWordChar(s.at(i))) ++i;
+      if (depth == 0 && s.mid(start, i - start).compare(QLatin1String("or"), Qt::CaseInsensitive) == 0) found = true;
+      continue;
+    }
+    if (c == QLatin1Char('(')) ++depth;
+    if (c == QLatin1Char(')') && --depth < 0) return false;
+    ++i;
+  }
+  return found && depth == 0;
+}
+
 // Trims each condition, strips a keyword it already carries and skips blanks: "a=1", "" and "where
 // b=2" with WHERE give " WHERE a=1 AND b=2". The leading blank lets the result be appended
 // directly to a statement, and no usable condition gives an empty text instead of a bare keyword.
+// Among several conditions one with an outer OR gets brackets: "a=1 or b=2" and "c=3" give
+// " WHERE (a=1 or b=2) AND c=3".
 QString MergeSqlClause(const QStringList& Conditions, const QString& Keyword) {
   QStringList parts;
   for (const QString& c : Conditions) {
     QString s = c.trimmed();
     // Drop a leading keyword only when it stands as a word ("WHERE a=1",
     // "where(a=1)"), not as the start of a column name ("whereabouts=1").
-    if (s.size() > Keyword.size() && s.startsWith(Keyword, Qt::CaseInsensitive)) {
-      const QChar next = s.at(Keyword.size());
+    if (s.startsWith(Keyword, Qt::CaseInsensitive)) {
+      // Behind a keyword that stands alone there is no character; the null one taken instead lets
+      // the keyword be dropped, and the blank rest is skipped below.
+      const QChar next = s.size() > Keyword.size() ? s.at(Keyword.size()) : QChar();
       if (!next.isLetterOrNumber() && next != QLatin1Char('_')) s = s.mid(Keyword.size()).trimmed();
     }
     if (!s.isEmpty()) parts << s;
   }
   if (parts.isEmpty()) return QString();
+  // AND binds tighter than OR, so without brackets the added AND would take only the last operand
+  // of such a condition. A single condition has no AND beside it and keeps its text.
+  if (parts.size() > 1) {
+    for (QString& p : parts)
+      if (HasOuterOr(p)) p = QLatin1Char('(') + p + QLatin1Char(')');
+  }
   return QLatin1Char(' ') + Keyword.toUpper() + QLatin1Char(' ') + parts.join(QStringLiteral(" AND "));
 }
 
@@ -468,6 +530,7 @@
 
 // ---- SQL clauses and connection strings ----------------------------------------
 
+// In both clauses every condition has to hold, also beside one that carries an OR of its own.
 QString MergeWhereClause(const QStringList& Conditions) { return MergeSqlClause(Conditions, QStringLiteral("WHERE")); }
 
 QString MergeHavingClause(const QStringList& Conditions) { return MergeSqlClause(Conditions, QStringLiteral("HAVING")); }
